The row tests claim more than they check. The walk test counts its own loop passes, so it passes even when GETNEXT finds no successor inside a column. An agent column listed twice can hide a MIB column that is missing, and the unknown-level check reads one of the four level columns.

Please make these tests hold what they promise: a walk that really visits each leaf once, and instance columns that each follow one snapshot field, appear as a leaf with the right value and respect the DisplayString limit. The program itself stays unchanged.

The walk test is the weakest of these checks. It increments `visited` once per pass of a loop over `leaves`, unconditionally, and then compares `visited` with `leaves.size()`. The two numbers are equal by construction, whatever `FindNext` returns. The comment speaks of a walk by GETNEXT, but no answer from `FindNext` is ever used as the next request.

The successor check has a related hole. It calls `FindNext` with `inclusive` false and looks at the result only inside `if (next)`. A null answer is correct at the end of a column, but it is also accepted in the middle of one. The test therefore cannot tell a finished column from a walk that stops too early.

The four status leaves of codec 7 show this with values: two rows in column 2, then two rows in column 3. Suppose `FindNext` returned null for every non-inclusive request. Under the present lines the region starts still match, each `if (next)` body is skipped, `visited` reaches 4, and the test passes. An snmpwalk against such an agent would miss the second row of each column.

With the new lines the same fault fails at once. For the first leaf, the expected successor is `&leaves[1]`, and null is not equal to it. A real walk of each column would collect only one leaf, so `visited` would hold 2 pointers against 4 leaves, and the size assertion would fail as well.

I put the walk in a small helper. It asks once inclusively at the start, then feeds each answer's OID back in exclusively, which is how a manager walks a table. A faulty `FindNext` that returned the same leaf again would loop forever, so the helper stops one answer past the number of leaves. That extra answer is enough to make the size comparison fail, and the test ends instead of hanging.

I compare leaf pointers instead of OIDs. `FindNext` returns a `const MibLeaf*` and takes the vector by reference, and the neighbouring `FindExact` check already relies on pointer identity. Equal pointers imply equal OIDs, so the present comparison of `first->oid` loses nothing. The expected successor is computed from the leaves themselves: the following leaf if it has the same column arc, and null otherwise. This keeps the rule that an answer never crosses into another column.

The documented contract of `FindNext` gives two further cases. Its result must lie under the first `prefixLength` identifiers of the OID, so a region for codec 6 or codec 8 must give null when the leaves belong to codec 7. These are the indexes just below and just above, and the lower one matters most, because the next larger OID does exist there but is outside the prefix. With a prefix of 11 arcs, the entry alone, the walk must cross columns and give the same sequence as the separate column walks.

The column comparison against the MIB has a subtler gap. It compares `t.columns.size()` with the number of readable objects, then looks up each agent column by name. If the agent listed one column twice and lacked another, both sizes would agree and every lookup would succeed. Collecting the column numbers in a `std::set` and requiring each insertion to succeed closes this. The claim that the count catches a missing column then holds.

On the value side, the unknown-level check reads only column 24. `FleetSnapshot` carries two input and two output levels, and a mistake in `levelsKnown` handling for one of the others would go unnoticed there. Running the same expectation over columns 22 to 25 covers all four levels.

I also want every instance column tied to its source. The value test probably pins a selection of column numbers, and extending that by hand would mean guessing numbers from the order of the struct. Instead I start from a base snapshot, change one field at a time, and require that exactly one column changes and that no earlier field has claimed it. There are 31 such fields, counting each level channel separately, and the header gives the instance columns as 2 to 32, which is also 31. At the end, the number of columns reached must equal the number of columns.

The base snapshot needs some care. The levels must be known, or a change to a level would not show. A recording must be running, or the take name and its seconds would stay hidden. The `record` field is therefore tested by switching it off, and because the base has an empty take name and zero seconds, only its own truth column should change. If two columns both read `packetsLost`, that field would change two columns and the assertion would name it. This method does not detect two columns of the same kind being exchanged, so the numbered cases remain necessary.

The text limit deserves a check at column level too. `MibValue` promises at most 255 bytes for text, cut at a character's start, and that only helps if each text column goes through the cut. I use 254 letters, then the two bytes of é, then one more letter, 257 bytes in all. The é would occupy bytes 255 and 256, so the right result is the 254 letters. The same string goes into every text field and into a status row, and I compare with `EXPECT_TRUE` and the column name so that a failure does not print long strings.

Finally, `InstanceLeaves` has to agree with `InstanceColumns` and `InstanceValue`. For each column I build the OID from `kInstanceEntry`, the column number and the index 7, find the leaf exactly, and compare its kind and its whole value. I go by lookup instead of position, so the check does not depend on the order of the column table. A small function compares all four fields of two `MibValue` objects, since the struct declares no equality operator.

The status checks gain the first and last leaf, which the present lines leave unread, and a snapshot without rows, which must give no status leaves. All these expectations come from the declared contracts and the existing checks, and the program's own code needs no change. Only standard headers are added, `<set>` for the uniqueness checks and `<vector>` because the tests now build vectors of their own.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "snmp/mib_rows.h"
 
@@ -61,6 +63,20 @@
     }
     // Reached only by a kind value outside the listed cases, which then fits no syntax.
     return false;
+}
+
+// The leaves a manager gets by GETNEXT from `start`, each request naming the OID of the answer
+// before it, until none is left under the first `prefixLength` arcs.
+std::vector<const MibLeaf*> Walk(const std::vector<MibLeaf>& leaves, const Oid& start,
+                                 size_t prefixLength) {
+    std::vector<const MibLeaf*> out;
+    const MibLeaf* leaf = FindNext(leaves, start, true, prefixLength);
+    // A walk that goes round in circles ends one answer past the number of leaves.
+    while (leaf && out.size() <= leaves.size()) {
+        out.push_back(leaf);
+        leaf = FindNext(leaves, leaf->oid, false, prefixLength);
+    }
+    return out;
 }
 
 TEST(MibRows, EveryColumnIsTheMibObjectOfThatNumberAndType) {
@@ -80,7 +96,10 @@
             if (o.parent == t.entry && o.arc != 1)
                 ++readable;
         EXPECT_EQ(t.columns.size(), readable) << t.entry << ": a MIB column the agent lacks";
+        // A column listed twice would make up the count for a MIB column that is missing.
+        std::set<uint32_t> numbers;
         for (const MibColumn& c : t.columns) {
+            EXPECT_TRUE(numbers.insert(c.column).second) << c.name << " is listed twice";
             const auto it = objects.find(c.name);
             ASSERT_NE(it, objects.end()) << c.name;
             EXPECT_EQ(it->second.parent, t.entry) << c.name;
@@ -96,6 +115,10 @@
     EXPECT_EQ(OidText(kStatusEntry), "1.3.6.1.4.1.32473.8286.1.2.1");
     EXPECT_EQ(objects.at("tavoAlarmKind").parent, "tavoObjects");
     EXPECT_EQ(objects.at("tavoAlarmKind").arc, kAlarmKind.back());
+}
+
+bool SameValue(const MibValue& a, const MibValue& b) {
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer && a.number == b.number;
 }
 
 // Chosen to hit edge cases: a packet count and an uptime wider than 32 bits, a -200 level, a
@@ -163,10 +186,86 @@
     recording.record = true;
     EXPECT_EQ(InstanceValue(recording, 31).text, "take03");
     EXPECT_EQ(InstanceValue(recording, 32).number, 42u);
-    // With unknown levels the column reads -1000, the same as the floor.
+    // With unknown levels all four level columns read -1000, the same as the floor.
     monitor::FleetSnapshot quiet = s;
     quiet.levelsKnown = false;
-    EXPECT_EQ(InstanceValue(quiet, 24).integer, -1000);
+    for (uint32_t column : {22u, 23u, 24u, 25u})
+        EXPECT_EQ(InstanceValue(quiet, column).integer, -1000) << column;
+}
+
+// Changes one field at a time: exactly one column must follow, and no two fields the same one.
+TEST(MibRows, EveryInstanceColumnFollowsASnapshotFieldOfItsOwn) {
+    using monitor::FleetSnapshot;
+    // Known levels and a running recording, or the level and take columns would hide their
+    // fields. The take itself is empty, so switching `record` off changes no take column.
+    FleetSnapshot base;
+    base.connect = true;
+    base.record = true;
+    base.levelsKnown = true;
+    const struct {
+        const char* field;
+        void (*change)(FleetSnapshot&);
+    } fields[] = {
+        {"instanceName", [](FleetSnapshot& s) { s.instanceName = "x"; }},
+        {"version", [](FleetSnapshot& s) { s.version = "x"; }},
+        {"uptimeSec", [](FleetSnapshot& s) { s.uptimeSec = 1; }},
+        {"station", [](FleetSnapshot& s) { s.station = "x"; }},
+        {"kind", [](FleetSnapshot& s) { s.kind = "x"; }},
+        {"codec", [](FleetSnapshot& s) { s.codec = "x"; }},
+        {"server", [](FleetSnapshot& s) { s.server = "x"; }},
+        {"sampleRate", [](FleetSnapshot& s) { s.sampleRate = 48000; }},
+        {"channels", [](FleetSnapshot& s) { s.channels = 2; }},
+        {"connect", [](FleetSnapshot& s) { s.connect = false; }},
+        {"transmit", [](FleetSnapshot& s) { s.transmit = true; }},
+        {"record", [](FleetSnapshot& s) { s.record = false; }},
+        {"play", [](FleetSnapshot& s) { s.play = true; }},
+        {"alarmState", [](FleetSnapshot& s) { s.alarmState = 1; }},
+        {"noAudio", [](FleetSnapshot& s) { s.noAudio = true; }},
+        {"timeOut", [](FleetSnapshot& s) { s.timeOut = true; }},
+        {"levelAlarm", [](FleetSnapshot& s) { s.levelAlarm = true; }},
+        {"backup", [](FleetSnapshot& s) { s.backup = true; }},
+        {"streamOffAir", [](FleetSnapshot& s) { s.streamOffAir = true; }},
+        {"statusText", [](FleetSnapshot& s) { s.statusText = "x"; }},
+        {"inputDbfs left", [](FleetSnapshot& s) { s.inputDbfs[0] = -12.5; }},
+        {"inputDbfs right", [](FleetSnapshot& s) { s.inputDbfs[1] = -12.5; }},
+        {"outputDbfs left", [](FleetSnapshot& s) { s.outputDbfs[0] = -12.5; }},
+        {"outputDbfs right", [](FleetSnapshot& s) { s.outputDbfs[1] = -12.5; }},
+        {"packetsSent", [](FleetSnapshot& s) { s.packetsSent = 1; }},
+        {"packetsReceived", [](FleetSnapshot& s) { s.packetsReceived = 1; }},
+        {"packetsLost", [](FleetSnapshot& s) { s.packetsLost = 1; }},
+        {"packetsConcealed", [](FleetSnapshot& s) { s.packetsConcealed = 1; }},
+        {"playoutLatencyMs", [](FleetSnapshot& s) { s.playoutLatencyMs = 80; }},
+        {"recordingName", [](FleetSnapshot& s) { s.recordingName = "x"; }},
+        {"recordingSec", [](FleetSnapshot& s) { s.recordingSec = 1; }},
+    };
+    std::set<uint32_t> reached;
+    for (const auto& f : fields) {
+        FleetSnapshot changed = base;
+        f.change(changed);
+        std::vector<uint32_t> columns;
+        for (const MibColumn& c : InstanceColumns())
+            if (!SameValue(InstanceValue(base, c.column), InstanceValue(changed, c.column)))
+                columns.push_back(c.column);
+        ASSERT_EQ(columns.size(), 1u) << f.field;
+        EXPECT_TRUE(reached.insert(columns[0]).second) << f.field << " shares " << columns[0];
+    }
+    EXPECT_EQ(reached.size(), InstanceColumns().size());
+}
+
+TEST(MibRows, EveryTextColumnStopsAtTheDisplayStringLimit) {
+    // é takes bytes 255 and 256, so the cut falls before it.
+    const std::string text = std::string(254, 'a') + "\xC3\xA9" + "b";
+    const std::string cut(254, 'a');
+    monitor::FleetSnapshot s;
+    s.record = true;
+    s.instanceName = s.version = s.station = s.kind = text;
+    s.codec = s.server = s.statusText = s.recordingName = text;
+    s.rows = {{text, text}};
+    for (const MibColumn& c : InstanceColumns())
+        if (c.kind == MibKind::kText)
+            EXPECT_TRUE(InstanceValue(s, c.column).text == cut) << c.name;
+    for (const MibLeaf& leaf : StatusLeaves(s, 7))
+        EXPECT_TRUE(leaf.value.text == cut) << OidText(leaf.oid);
 }
 
 TEST(MibRows, LeavesAreInOidOrderAndAWalkVisitsEachOnce) {
@@ -176,31 +275,38 @@
         // Strictly increasing OIDs also rule out two leaves with the same OID.
         for (size_t i = 1; i < leaves.size(); ++i) EXPECT_LT(leaves[i - 1].oid, leaves[i].oid);
         // A walk by GETNEXT, one column region at a time, as the master asks.
-        size_t visited = 0;
+        std::vector<const MibLeaf*> visited;
         for (size_t i = 0; i < leaves.size(); ++i) {
             // The entry OID fills arcs 0..10, as the dotted text above shows, so arc 11 is the
             // column and arc 12 is this codec's index; the first 13 arcs are this codec's part of
             // one column.
             Oid region(leaves[i].oid.begin(), leaves[i].oid.begin() + 13);
-            const MibLeaf* first = FindNext(leaves, region, true, 13);
-            // The region start must give the column's first leaf, which is checked only where the
-            // column arc changes.
+            // Where the column arc changes, the walk from the region start must begin at the
+            // column's first leaf.
             if (i == 0 || leaves[i - 1].oid[11] != leaves[i].oid[11]) {
-                ASSERT_NE(first, nullptr);
-                EXPECT_EQ(first->oid, leaves[i].oid);
+                const std::vector<const MibLeaf*> column = Walk(leaves, region, 13);
+                ASSERT_FALSE(column.empty());
+                EXPECT_EQ(column.front(), &leaves[i]);
+                visited.insert(visited.end(), column.begin(), column.end());
             }
             // Each leaf's successor is the next leaf of the same column, or none at the column's
-            // end.
-            const MibLeaf* next = FindNext(leaves, leaves[i].oid, false, 13);
-            if (next) {
-                EXPECT_EQ(next->oid, leaves[i + 1].oid);
-                // Never into another column's region: other codecs' rows may lie between.
-                EXPECT_EQ(next->oid[11], leaves[i].oid[11]);
+            // end. Never into another column's region: other codecs' rows may lie between.
+            const bool last =
+                i + 1 == leaves.size() || leaves[i + 1].oid[11] != leaves[i].oid[11];
+            const MibLeaf* next = last ? nullptr : &leaves[i + 1];
+            EXPECT_EQ(FindNext(leaves, leaves[i].oid, false, 13), next) << OidText(leaves[i].oid);
+            EXPECT_EQ(FindExact(leaves, leaves[i].oid), &leaves[i]);
+            // The regions of the codecs on either side hold none of these leaves.
+            for (uint32_t other : {6u, 8u}) {
+                region.back() = other;
+                EXPECT_EQ(FindNext(leaves, region, true, 13), nullptr) << OidText(region);
             }
-            EXPECT_EQ(FindExact(leaves, leaves[i].oid), &leaves[i]);
-            ++visited;
         }
-        EXPECT_EQ(visited, leaves.size());
+        ASSERT_EQ(visited.size(), leaves.size());
+        for (size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(visited[i], &leaves[i]);
+        // Under the entry alone, the walk goes on from column to column.
+        const Oid entry(leaves[0].oid.begin(), leaves[0].oid.begin() + 11);
+        EXPECT_EQ(Walk(leaves, entry, 11), visited);
     }
     // Two rows times two columns, ordered by column first: [0] is .2.7.1 "Audio Input", [1] is
     // .2.7.2 "Outgoing SampleRate", and [2] is .3.7.1 "hw:1".
@@ -209,8 +315,29 @@
     EXPECT_EQ(OidText(status[1].oid), "1.3.6.1.4.1.32473.8286.1.2.1.2.7.2");
     EXPECT_EQ(status[1].value.text, "Outgoing SampleRate");
     EXPECT_EQ(status[2].value.text, "hw:1");
+    EXPECT_EQ(status[0].value.text, "Audio Input");
+    EXPECT_EQ(status[3].value.text, "48000");
+    // A codec without status rows has no leaves in that table.
+    monitor::FleetSnapshot bare = s;
+    bare.rows.clear();
+    EXPECT_TRUE(StatusLeaves(bare, 7).empty());
     // A short OID outside the table finds no leaf.
     EXPECT_EQ(FindExact(status, {1, 3, 6}), nullptr);
+}
+
+TEST(MibRows, InstanceLeavesHoldTheValueOfEveryColumn) {
+    const monitor::FleetSnapshot s = Snapshot();
+    const std::vector<MibLeaf> leaves = InstanceLeaves(s, 7);
+    EXPECT_EQ(leaves.size(), InstanceColumns().size());
+    for (const MibColumn& c : InstanceColumns()) {
+        Oid oid = kInstanceEntry;
+        oid.push_back(c.column);
+        oid.push_back(7);
+        const MibLeaf* leaf = FindExact(leaves, oid);
+        ASSERT_NE(leaf, nullptr) << c.name;
+        EXPECT_EQ(leaf->value.kind, c.kind) << c.name;
+        EXPECT_TRUE(SameValue(leaf->value, InstanceValue(s, c.column))) << c.name;
+    }
 }
 
 TEST(MibRows, InstanceIndexIsStableInRangeAndMovesOnOnAClash) {
